The `config export` tests promise more than they check. Paging is pinned for features but not for environments. The full request order is pinned for a team given by name, not for one given by id. An error on a later page, a server error on environments and a malformed features body have no case. The `KESTRUNE_TEAM` route that the error message recommends has none either.

Please cover these cases for both lists. Also check that stdout stays empty in the usage-error cases, so that a regression in any of them fails a test. The program itself must not change.

The file describes itself as checking the exact request sequence, including paging, and that nothing reaches stdout when any step fails. The assertions back that up only in part, and they lean towards features. I want the two list endpoints treated equally, and I want each way of selecting the team that the command advertises to have a case.

Paging shows the imbalance best. The expected sequence in the by-name test holds one environments request at `offset=0` and two features requests, at `offset=0` and `offset=2`. If export read only the first page of environments, that sequence would still match. A team with many environments would then get a truncated document with exit code 0, which is the worst kind of export failure because nobody is told about it.

So I add a case where environments report a total of 3, the first page brings "dev" and "prod", and the second brings "qa". The expected document lists all three, and the expected requests include environments at `offset=2` before the single features request. An implementation that stopped early would produce only "dev" and "prod" and fail on both counts. The present assertions would not notice the difference.

I choose names that are already in alphabetical order on purpose. The file promises that object keys are sorted, but it says nothing about the order of list elements. With "dev", "prod" and "qa" the case checks completeness without also deciding whether export may reorder items, which is a separate question.

The same case selects the team by id. In the by-name sequence `/api/v1/teams` appears twice, and I take the first request to be the name lookup and the second to be the fetch of the team record. An id needs no name lookup, so I expect one listing request. That is an inference from the by-name case, but it fits the forbidden-listing case, where export with an id still exits 0. A failed name lookup would probably end the run there.

That three-request sequence applies to several cases: one team listing, one environments request and one features request. I put it in `one_page_requests`, built on `list_request`, which spells the path, `limit=200` and the offset. The by-name sequence uses `list_request` as well. The strings it compares stay exactly the same: for features at offset 2 the helper still gives the Shop path followed by `/features?limit=200&offset=2`.

With the helper available, the forbidden-listing case can check its requests right after its document checks. The timing matters because `seen()` returns everything the backend has received so far, and the test runs the command again afterwards. Checking at the end would mix two runs. The upper-case id case has the same constraint, so its sequence check comes before the second run with text output. There the expected paths contain the id as typed, while the printed document carries the lower-case one.

The second run in the forbidden-listing case also parses `r.out` without first checking the exit code. If that run failed, the parse would throw on empty text and hide the real error. I put an `ASSERT_EQ` on the exit code before it, with `r.err` as the message. I also compare the whole second document with the first: both runs have an id-only team and the same lists, so the two documents must be equal.

On the failure side, the present test scripts a 500 on features after environments succeed, and then an environments body without items. Their mirror images are missing. A failure on a later page is missing too, and that is the most interesting one, because by then the program already holds good items and could be tempted to print them. Consider a features list with a total of 2 whose first page holds one item and whose second request gets a 500. The right result is exit code 7, the server's message on stderr and an empty stdout.

I write these as one loop over the two list names, with three failures for each: a 500 at once, a body without items, and a good first page followed by a 500. The alternative is six near-identical tests, which would hide the point that both lists must behave alike. `SCOPED_TRACE` names the list, so a failure inside the loop can still be located. Each pass calls `script_lists` first, and since the last registration for a path wins, the failure scripted in the previous pass does not leak into the next one.

The backend's handling of several replies suits the later-page case: it gives one reply per request and repeats the last one. If the client retries a 500, it gets the 500 again and not the good page, so the result does not depend on any retry policy. The exit code of 7 is the one the present test already expects for a 500 on features, and I assume that the category of the error decides it rather than the endpoint.

For stderr I stay close to what is established. The message about missing items is already pinned word for word, so `expect_failure` receives that full line. For the 500 I only require the server's word "down" to appear, because the complete wording of API errors belongs to the error-printing tests. The existing 500 case gets the same check. At present an exit code of 7 with an empty stderr would satisfy it.

The missing-team error tells users to pass `--team` or set `KESTRUNE_TEAM`, so the variable deserves a case of its own. The fixture's `run` already accepts extra variables, which makes it short: export with the variable set to the Shop id must exit 0, send the usual three requests and print exactly what `--team` prints for the same id. Comparing the two outputs avoids spelling out the document again.

The two usage-error cases get the stdout check they lack. The missing-team case checks the exit code, the message and that no request was sent, but it would pass if something were also printed to stdout. Bare `config` checks only the exit code and two words on stderr. It now also requires an empty stdout and no requests. I adjust the opening description to name what is covered: both lists are paged, and stdout stays empty when either list fails or no team is given. The existing expectations all remain, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the "config export" command against the fake backend scripted through CommandTest. The
  * cases check the printed JSON document (team, environments and features, keys sorted at every
- * level) and the exact request sequence, including paging. They also check exit codes, and that
- * nothing reaches stdout when any step fails. Each test scripts replies with backend.on, runs the
- * command line and inspects out, err, exit_code and the recorded requests.
+ * level) and the exact request sequence, including paging of both lists. They also check exit
+ * codes, and that nothing reaches stdout when either list fails or no team is given. Each test
+ * scripts replies with backend.on, runs the command line and inspects out, err, exit_code and the
+ * recorded requests.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 
 class ConfigExport : public CommandTest {
 protected:
+    // One page of a list that holds `total` items over all its pages.
+    static Reply page(const Json& items, int total) {
+        return Reply::json(200, {{"items", items}, {"meta", {{"total", total}}}});
+    }
+
+    // One list request in the form seen() reports it.
+    static std::string list_request(const std::string& team, const std::string& list, int offset = 0) {
+        return "GET /api/v1/teams/" + team + "/" + list + "?limit=200&offset=" + std::to_string(offset);
+    }
+
+    // Every request of a run whose team is given by id and whose lists fit on one page each.
+    static std::vector<std::string> one_page_requests(const std::string& team) {
+        return {"GET /api/v1/teams", list_request(team, "environments"), list_request(team, "features")};
+    }
+
+    // Exports the Shop team and expects a failure that says `message` and prints no document.
+    void expect_failure(int exit_code, const std::string& message) {
+        auto r = run({"config", "export", "--team", kShopId, "--output", "text"});
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+
     // Scripts one reply for each of the two list endpoints, as bare arrays or paged objects.
     void script_lists(const Json& environments, const Json& features) {
         backend.on("GET", kTeamPath + "/environments", Reply::json(200, environments));
@@ -73,9 +97,32 @@
     std::vector<std::string> want = {
         "GET /api/v1/teams",
         "GET /api/v1/teams",
-        "GET " + kTeamPath + "/environments?limit=200&offset=0",
-        "GET " + kTeamPath + "/features?limit=200&offset=0",
-        "GET " + kTeamPath + "/features?limit=200&offset=2",
+        list_request(kShopId, "environments"),
+        list_request(kShopId, "features"),
+        list_request(kShopId, "features", 2),
+    };
+    EXPECT_EQ(seen(), want);
+}
+
+// An id needs no name lookup, so /teams is fetched once, for the team record. Environments report
+// total 3 and come in two pages, both read before features.
+TEST_F(ConfigExport, TeamByIdWithEveryEnvironmentPage) {
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    backend.on("GET", kTeamPath + "/environments",
+               std::vector<Reply>{page(Json::array({{{"name", "dev"}}, {{"name", "prod"}}}), 3),
+                                  page(Json::array({{{"name", "qa"}}}), 3)});
+    backend.on("GET", kTeamPath + "/features", page(Json::array(), 0));
+    auto r = run({"config", "export", "--team", kShopId});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["environments"], Json::array({{{"name", "dev"}}, {{"name", "prod"}}, {{"name", "qa"}}}));
+    EXPECT_EQ(doc["features"], Json::array());
+    EXPECT_EQ(doc["team"], Json({{"description", nullptr}, {"id", kShopId}, {"name", "Shop"}}));
+    std::vector<std::string> want = {
+        "GET /api/v1/teams",
+        list_request(kShopId, "environments"),
+        list_request(kShopId, "environments", 2),
+        list_request(kShopId, "features"),
     };
     EXPECT_EQ(seen(), want);
 }
@@ -91,11 +138,14 @@
     EXPECT_EQ(doc["team"], Json({{"id", kShopId}}));
     EXPECT_EQ(doc["environments"], Json::array({{{"name", "prod"}}}));
     EXPECT_EQ(doc["features"], Json::array());
+    EXPECT_EQ(seen(), one_page_requests(kShopId));
 
     // A listing that succeeds but lacks the id gives the same id-only team object.
     backend.on("GET", "/api/v1/teams", Reply::json(200, Json::array({{{"id", kOpsId}, {"name", "Ops"}}})));
     r = run({"config", "export", "--team", kShopId});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)["team"], Json({{"id", kShopId}}));
+    EXPECT_EQ(Json::parse(r.out), doc);
 }
 
 // The upper-case id is used as typed in the list paths, but the team object takes the listing's
@@ -111,7 +161,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"environments\": [],\n  \"features\": [],\n  \"team\": {\n    \"description\": \"Web shop\",\n"
                      "    \"id\": \"" + lower + "\",\n    \"name\": \"Shop\"\n  }\n}\n");
+    EXPECT_EQ(seen(), one_page_requests(upper));
     auto text = run({"config", "export", "--team", upper, "--output", "text"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, r.out);
 }
 
@@ -122,6 +174,7 @@
     backend.on("GET", kTeamPath + "/features", Reply::json(500, {{"code", "boom"}, {"message", "down"}}));
     auto r = run({"config", "export", "--team", kShopId});
     EXPECT_EQ(r.exit_code, 7);
+    EXPECT_NE(r.err.find("down"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 
     // A list body without items is exit 1 with a message naming the problem, again with nothing
@@ -133,20 +186,53 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Both lists fail alike: at once, with a body that is no list, and on the second page, when the
+// items of the first page are already in hand.
+TEST_F(ConfigExport, EitherListFailingPrintsNothing) {
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    const Reply down = Reply::json(500, {{"code", "boom"}, {"message", "down"}});
+    const Reply first_page = page(Json::array({{{"name", "one"}}}), 2);
+    for (const char* list : {"environments", "features"}) {
+        SCOPED_TRACE(list);
+        const std::string path = kTeamPath + "/" + list;
+        script_lists(Json::array(), Json::array());  // replaces the failure of the previous round
+        backend.on("GET", path, down);
+        expect_failure(7, "down");
+        backend.on("GET", path, Reply::json(200, {{"unexpected", true}}));
+        expect_failure(1, "error: unexpected list response: no items\n");
+        backend.on("GET", path, std::vector<Reply>{first_page, down});
+        expect_failure(7, "down");
+    }
+}
+
 // Without a team the command stops with exit 2 before sending any request.
 TEST_F(ConfigExport, NeedsATeam) {
     auto r = run({"config", "export", "--output", "text"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: team required: pass --team, set KESTRUNE_TEAM, or run kestrune teams use <name>\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
-// Bare "config" exits 2, and its help on stderr names both subcommands.
+// KESTRUNE_TEAM stands in for --team: the same requests and the same document.
+TEST_F(ConfigExport, TeamFromTheEnvironmentVariable) {
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    script_lists(Json::array({{{"name", "prod"}}}), Json::array({{{"key", "a"}}}));
+    auto r = run({"config", "export"}, {{"KESTRUNE_TEAM", kShopId}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(seen(), one_page_requests(kShopId));
+    auto by_flag = run({"config", "export", "--team", kShopId});
+    EXPECT_EQ(r.out, by_flag.out);
+}
+
+// Bare "config" exits 2 without any request, and its help on stderr names both subcommands.
 TEST_F(ConfigExport, BareConfigShowsHelpAsAUsageError) {
     auto r = run({"config"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("export"), std::string::npos);
     EXPECT_NE(r.err.find("import"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(backend.request_count(), 0u);
 }
 
 }  // namespace
